When a print command asks for a development file, the choice does not start from the folder of the last file printed, even though the board's dialog is described as keeping it. A cancelled or refused choice also overwrites the file name the calling window's dialog held.

The choice should start in the folder of the last development file picked for a print, whichever window printed it. Failing that, it should use the folder of the calling dialog's own file, then that dialog's usual start. Folders that no longer exist are skipped. The calling dialog should change only when a file is accepted, and then only in its file name.

When the answer is `vbNo`, `StampaSviluppo` works directly on the `dlg` it receives. Its first step there is to set `dlg.fileName` to `*.svi`, followed by the filter and the title, and then it calls `showOpen`. Whatever path `dlg.fileName` held is lost before the user sees the dialog. The comment in `connect_stampa` says that the board's dialog keeps the last file chosen. That is true between two commands, but the next print discards the path without using it.

The dialog gateway documents `initDir` as the folder shown when the file name has no folder of its own. `*.svi` is such a name, so `initDir` is what decides where the choice starts, and this code never sets it. A user who prints several developments from one folder therefore gets no help from the previous choice. The board commands and the development window also pass different dialogs, so even a path kept inside one dialog would not help the other.

A second problem has the same cause. The gateway promises that a cancelled dialog leaves its file name as it was, but here the name before the call is already `*.svi`. After a cancel, the caller's dialog therefore holds a pattern instead of its last file. A refused name stays behind as well, because the check on the ending runs after `showOpen` has stored the typed name in `dlg`. For the development window this matters more, since it probably uses the same dialog for its own files too.

I want to keep `*.svi` as the name shown, because it belongs to the way this dialog presents itself, and change only the starting folder. Putting the last full path into `fileName` would also reach the right folder, but it would replace the pattern with a concrete file and invite the user to reprint it by accident. Setting `initDir` gives the folder and leaves the name, the filter and the title of the dialog as they are today.

The last chosen file has to be remembered outside any single dialog, so I add a function-local static, `ultimoSviluppo`, next to the two that hold the registrations. It stores the whole path instead of the folder, so the same helper can handle it and the file name held by the caller's dialog. `cartellaDi` returns the folder of an absolute path and an empty string otherwise, which covers an empty name, a bare name and a bare pattern. It also returns an empty string when the folder is not an existing directory, as with a removed drive. Testing this at each use matters, because a folder can disappear between two prints.

`cartellaIniziale` then sets the order: first the last file chosen for a print, then the file the caller's dialog holds, and finally the dialog's own `initDir`. The last print comes first because it is the closest match to what the user is doing now. The caller's own file is a reasonable hint before the first print of the run. When neither gives a usable folder, the dialog opens with the same `initDir` it gets today, so a first print from a fresh dialog behaves as before.

For the second problem I run the choice on a copy of the caller's dialog. The alternative is to save `fileName` and `initDir` and put them back on each way out, but that has to cover the cancel, the refused ending and an `UnexpectedDialog` passing through. A copy covers all of these without any restoring code. `FileDialog` holds only plain values, so copying it is cheap. Only an accepted file is written back, into `dlg.fileName`. A side effect is that the filter and the print title no longer stay in the caller's dialog after a print. I consider that an improvement, because they describe this one question only.

The steps of the choice move into `scegliSviluppo`, which fills the `SorgenteStampa` and returns false when there is nothing to print. The branch in `StampaSviluppo` becomes a single call that returns on false. The call stays inside the existing `try`, so failures still end in the same message box and an `UnexpectedDialog` is still passed on. The check on the last three letters, its message and the contents of `dblink`, `dbStampa` and `rsStampa` do not change.

Take a board dialog with an empty `initDir` and a first print of `/home/u/giochi/a.svi`, in a folder that exists. Today the second print shows `*.svi` with an empty `initDir`. With the new code it shows `*.svi` with `initDir` equal to `/home/u/giochi`, and a print from the development window starts there as well. If the user cancels that second choice, `dlg.fileName` is `*.svi` today, whereas it remains `/home/u/giochi/a.svi` with the new code.

If the user types `/home/u/giochi/note.txt` instead, the ending is `TXT` and the message "File non valido" appears in both versions. Today that path stays in the caller's dialog, whereas with the new code neither the dialog nor the remembered file changes. I record the file as soon as it is accepted, before the print window runs. If that window then fails on the file, the folder is still the one the user is working in.

A test should use a real temporary directory, because a folder that does not exist is skipped on purpose. It should choose a file there through one dialog, print again through a second one, and check the `initDir` and `fileName` recorded for the second. Further cases are a cancel and a wrong ending that leave `dlg.fileName` untouched, and a deleted folder that falls back to the next candidate. The remembered file lasts for the whole process, so such tests should choose their own file first and not assume that nothing has been printed yet.

@@ -1,13 +1,15 @@
 /*
  * Decides what a print command prints and hands it to the print window registered for the kind.
  * StampaSviluppo stops a running development, settles on the one on screen or a chosen file, fills
- * a SorgenteStampa and calls the registered function. The registrations live in function-local
- * statics, so they last for the whole run.
+ * a SorgenteStampa and calls the registered function. The registrations and the last file chosen
+ * live in function-local statics, so they last for the whole run.
  */
 #include "pallisk/core/ui/StampaSviluppo.h"
 
 #include "pallisk/core/Module1.h"
 #include "pallisk/core/ui/frmMain.h"
+
+#include <QFileInfo>
 
 #include <map>
 #include <stdexcept>
@@ -20,12 +22,57 @@
     static std::map<QString, std::function<void(const SorgenteStampa&)>> f;
     return f;
 }
+// The last development file chosen for a print, through any dialog; empty before the first.
+QString& ultimoSviluppo() {
+    static QString file;
+    return file;
+}
 std::function<void()>& fermaSviluppo() {
     static std::function<void()> fn;
     return fn;
 }
 
 const QString kTitolo = QStringLiteral("STAMPA");
+
+// The folder of `file`; "" when the name has no full path or its folder is not there any more.
+QString cartellaDi(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute()) return {};
+    const QString cartella = info.absolutePath();
+    return QFileInfo(cartella).isDir() ? cartella : QString();
+}
+
+// Where the choice of a file starts: the folder of the last file chosen for a print, else that of
+// the file the dialog holds, else the dialog's own initial folder.
+QString cartellaIniziale(const dialogs::FileDialog& dlg) {
+    for (const QString& file : {ultimoSviluppo(), dlg.fileName}) {
+        const QString cartella = cartellaDi(file);
+        if (!cartella.isEmpty()) return cartella;
+    }
+    return dlg.initDir;
+}
+
+// Lets the user choose a development file and points `s` at it; false when there is none to print.
+// The choice runs on a copy of the caller's dialog, which takes only the name of an accepted file.
+bool scegliSviluppo(dialogs::FileDialog& dlg, SorgenteStampa& s) {
+    dialogs::FileDialog scelta = dlg;
+    scelta.initDir = cartellaIniziale(dlg);
+    scelta.fileName = QStringLiteral("*.svi");
+    scelta.filter = QStringLiteral("Sviluppo (*.svi)|*.svi");
+    scelta.dialogTitle = QStringLiteral("Apri lo sviluppo per la stampa");
+    if (!scelta.showOpen()) return false;
+    // The filter does not bind a typed name, so the ending is checked again, in any letter case.
+    if (scelta.fileName.right(3).toUpper() != QStringLiteral("SVI")) {
+        dialogs::msgBox(QStringLiteral("File non valido"), dialogs::vbInformation, kTitolo);
+        return false;
+    }
+    dlg.fileName = scelta.fileName;
+    ultimoSviluppo() = scelta.fileName;
+    s.dblink = 0;
+    s.dbStampa = scelta.fileName;
+    s.rsStampa = sorgenteSviluppo();
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +108,7 @@
         if (risposta == dialogs::vbYes) {
             s.dblink = 1;
         } else if (risposta == dialogs::vbNo) {
-            dlg.fileName = QStringLiteral("*.svi");
-            dlg.filter = QStringLiteral("Sviluppo (*.svi)|*.svi");
-            dlg.dialogTitle = QStringLiteral("Apri lo sviluppo per la stampa");
-            if (!dlg.showOpen()) return;
-            // The filter does not bind a typed name, so the ending is checked again, in any letter
-            // case.
-            if (dlg.fileName.right(3).toUpper() != QStringLiteral("SVI")) {
-                dialogs::msgBox(QStringLiteral("File non valido"), dialogs::vbInformation, kTitolo);
-                return;
-            }
-            s.dblink = 0;
-            s.dbStampa = dlg.fileName;
-            s.rsStampa = sorgenteSviluppo();
+            if (!scegliSviluppo(dlg, s)) return;
         } else {
             // Cancel, the default button, prints nothing.
             return;
@@ -92,8 +127,9 @@
 }
 
 void connect_stampa() {
-    // Static, so the lambdas use it without a capture and both kinds of print share the last file.
-    static dialogs::FileDialog dlg; // the board's dialog: it keeps the last file chosen
+    // Static, so the lambdas use it without a capture. The folder a choice starts in is shared with
+    // the dialogs of the other callers as well.
+    static dialogs::FileDialog dlg; // the board's dialog: it keeps the last file accepted
     frmMain::setOpener(Command::StampaFoglio, [] { StampaSviluppo(QStringLiteral("foglio"), dlg); });
     frmMain::setOpener(Command::StampaSchedina, [] { StampaSviluppo(QStringLiteral("schedina"), dlg); });
 }
